Several checks in the settings input tests ask whether a text holds or begins with another by comparing a search position with `std::string::npos` or zero. The intent is hard to read, and a failure reports a bare position, or just "false" for `logHas`, without the text that was searched. These checks should read as the question they ask. When one fails, it should show the text concerned, with very long searched texts cut short, so that the cause is clear without a debugger. What each check accepts or rejects must stay the same.

The checks concerned all ask a yes-or-no question about a text, but they ask it through a number. `EXPECT_NE(readAll("c.i3d").find("movespeed = 5"), std::string::npos)` means "the saved file holds this setting", and `rfind(..., 0)` compared with `0u` means "the message begins with this". The reader has to translate each one, and must also notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know whether the text should be there or not.

The failure output is the greater weakness. If the saved `c.i3d` lacks the setting, GoogleTest prints two equal numbers, which on a 64-bit system are both 18446744073709551615. Nothing says what the file did contain. `logHas` has the same fault in another form: it returns a plain `bool`, so `EXPECT_TRUE(logHas(...))` can report only that the value was false. The first question after such a failure is what the log said instead, and the output does not answer it.

GoogleTest already has the right tool in `::testing::AssertionResult`, which is a truth value that carries its own message. A small predicate `holds(text, part)` that returns one can stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the message appears only when the expectation fails. For the saved file, `holds(readAll("c.i3d"), "movespeed = 5")` gives the same verdict as the present comparison. If the file held only `printspeed = 1111`, the failure would say that `[movespeed = 5]` is not in that text, and the brackets would make stray blanks at either end noticeable.

I considered the `HasSubstr` and `StartsWith` matchers of GoogleMock. They read well, but the test includes only `gtest/gtest.h`, and whether its target also links GoogleMock would have to be checked in the build. A few lines on top of GoogleTest avoid that dependency. Adding `<< text` to each existing comparison would repair the output, but the position arithmetic would stay, and every new check would have to remember the suffix.

Length needs care. The test of long values writes a value of 1,600,000 characters, and its present check already limits its extra output to `l.substr(0, 300)`. If a regression let such a value into the log uncut, an unrestricted message would flood the test output. I therefore keep the limit of 300 characters and put it in one helper, `shown`, which marks a cut text with three dots. A text of exactly 300 characters is shown whole, and one of 301 is cut. The limit applies to the message only, because `holds` searches the full text.

`logHas` can be built on the same predicate. It goes through the log and returns the successful result of the first line that holds the part. That matters for a negative check such as `EXPECT_FALSE(logHas("not set"))`: GoogleTest negates the result but keeps its message, so the failure names the offending line. When no line matches, `logHas` returns a failure that lists the lines it looked at, each shortened by `shown`. An empty log still gives a failure, now with an empty list after the colon. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change, because both macros accept an `AssertionResult`.

The test of shortened messages keeps a `found` flag by hand, sets it in the loop and checks it afterwards. With the new `logHas`, the existence check becomes a single expectation before the loop. The loop then only examines the matching lines: each must be shorter than 400 characters and must hold `... (1600000 characters)`. For the start `printspeed = 777`, a log without such a line fails at the first expectation and shows the log, where today only `found` is reported as false. The existence check has to stay separate, since a loop that matches nothing would otherwise pass in silence.

Two checks need attention to their direction. The refused roller speed must leave no `101,11o` among the queued codes, so its `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(holds(...))`; using `EXPECT_TRUE` there would reverse the test. The message about `b.i3d` must begin with the given words, which is stricter than holding them somewhere. There I use `starts_with` and stream the message after it. The program's headers already use the three-way comparison operator, so C++20 is available, and a single use does not justify another helper.

The cost is small. `holds` composes a message for every line it examines, even when the check passes, while the present search composes none. Each message contains at most 300 characters of either text plus a few more, so even the log of a full settings file should add little work. I prefer that to a second, silent search function kept beside this one.

No separate test of the helpers seems necessary, as the existing cases already use both outcomes: settings that must be present in saved files, and a code that must be absent from the queue. What has to hold is that every check gives the verdict it gives now, on the same searched words and the same 400-character bound. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -90,6 +90,19 @@
     if (glue(rng) == 0) line += ' ';
   }
   return line;
+}
+
+// A text as a failed check shows it, cut short: a value here may run to
+// megabytes.
+std::string shown(const std::string& text) {
+  return text.size() > 300 ? "[" + text.substr(0, 300) + "...]" : "[" + text + "]";
+}
+
+// Whether `text` holds `part`; a failed check shows both texts.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << shown(part) << (found ? " is in " : " is not in ") << shown(text);
 }
 
 }  // namespace
@@ -129,10 +142,17 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  bool logHas(const std::string& part) const {
-    for (const auto& l : log())
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // Whether a line of the log holds `part`: a failed check shows the line
+  // that does, or every line when none does.
+  ::testing::AssertionResult logHas(const std::string& part) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the log holds " << shown(part) << ":";
+    for (const auto& l : log()) {
+      const ::testing::AssertionResult found = holds(l, part);
+      if (found) return found;
+      missing << "\n  " << shown(l);
+    }
+    return missing;
   }
 
  private:
@@ -167,14 +187,12 @@
   core.applySettings("long.i3d", true);
   for (const char* start : {"unknown parameter nosuchsetting = 777", "printspeed = 777", "'777"}) {
     SCOPED_TRACE(start);
-    bool found = false;
+    EXPECT_TRUE(logHas(start));
     for (const auto& l : log()) {
-      if (l.find(start) == std::string::npos) continue;
-      found = true;
+      if (!holds(l, start)) continue;
       EXPECT_LT(l.size(), 400u);
-      EXPECT_NE(l.find("... (1600000 characters)"), std::string::npos) << l.substr(0, 300);
-    }
-    EXPECT_TRUE(found);
+      EXPECT_TRUE(holds(l, "... (1600000 characters)"));
+    }
   }
 }
 
@@ -273,7 +291,7 @@
   EXPECT_EQ(core.s.shakerspeed, 100);
   EXPECT_TRUE(logHas("rollerspeed = 101 not set: rollerspeed must be from 0 to 100"));
   // The refused value queued no jetting-unit code.
-  EXPECT_EQ(unitCodes.text.find("101,11o"), std::string::npos);
+  EXPECT_FALSE(holds(unitCodes.text, "101,11o"));
 }
 
 TEST_F(SettingsInput, EveryNumberHasARangeHoldingItsDefaultAndTheShippedValues) {
@@ -313,19 +331,19 @@
   EXPECT_FALSE(files.saveSettings());
   EXPECT_EQ(readAll("b.i3d"), "printspeed = 2222\r\n");
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].rfind("settings not saved to b.i3d: that file was never read", 0), 0u);
+  EXPECT_TRUE(ui.messages[0].starts_with("settings not saved to b.i3d: that file was never read")) << ui.messages[0];
 
   // A new file, the loaded one and one chosen in the save dialog are fine.
   core.s.settingsFile = "c.i3d";
   EXPECT_TRUE(files.saveSettings());
-  EXPECT_NE(readAll("c.i3d").find("movespeed = 5"), std::string::npos);
+  EXPECT_TRUE(holds(readAll("c.i3d"), "movespeed = 5"));
   core.s.settingsFile = currentDir() + "/a.i3d";
   EXPECT_FALSE(files.saveSettings());  // c.i3d holds the settings now
   core.s.settingsFile = "c.i3d";
   EXPECT_TRUE(files.saveSettings());
   ui.files.push_back(currentDir() + "/b.i3d");
   files.saveSettingsAs();
-  EXPECT_NE(readAll("b.i3d").find("movespeed = 5"), std::string::npos);
+  EXPECT_TRUE(holds(readAll("b.i3d"), "movespeed = 5"));
 
   // A file that could not be read is not replaced with the defaults.
   ASSERT_EQ(mkfifo("e.i3d", 0600), 0);
